The time-stepping helper in the fan watch tests builds a new forcing write for every slice in which the fan is asserted, and it computes each slice length twice. It also asks the watch nothing on the way, so a bound is only examined where a test stops.

Stepping should be cheap enough to run in 100ms polls. On that footing, the tests should pin at which poll the main overdue errors and the looks after a give-back first appear, including after a machine sleep. Existing checks and their one-second slices must stay as they are.

The hot path here is pass. It divides a span into slices of at most one second, reports the chosen events at the start of each slice and then calls elapsed. Whatever happens in that loop body is paid once per slice, so it is the place where waste multiplies.

There are two pieces of waste. The loop body evaluates std::min(left, Duration(1s)) for elapsed, and the loop header evaluates the same expression again to reduce left. The body also calls forcing() whenever course.isAsserted is set, which builds a ModeWrite with its key on every slice, although the value is identical each time.

At one-second slices this cost is small, and I do not want to present it as more than that. It matters because of the second weakness: pass asks the watch nothing between slices. If overdue() briefly gave a wrong answer halfway through a span, a test that asks only at the end would miss it. Asking after every 100ms closes that gap but multiplies the slices by ten, so an asserted hour goes from 3600 constructed writes to 36000.

I therefore want one function for a single slice, called step, with pass on top of it. In step, the forcing write is a static const local, so it is built once for the whole test program. The alternative is a const local in pass before the loop. That would serve pass, but a helper that asks a question after every poll has to drive the slices itself and would build the write again each time.

The saving depends on how wrote takes its argument. It probably takes a const reference, in which case the construction per slice disappears completely. If it takes the write by value, a copy remains, but the repeated call to forcing() is still gone. The result is the same either way, because the write handed over has the same fields as before.

The slices of pass must not change, because its callers rely on where the last event falls. For 3001ms the present loop gives three slices of one second and one of 1ms, evaluating std::min twice for each, eight times in all. The new loop stores the slice in a local, passes it to step and subtracts it from left. The slices are the same four, with four evaluations of std::min.

For the polling itself I want a helper that steps in 100ms polls, asks a question after each one and returns the time at the first yes, or an empty optional if none comes within a limit. I prefer that to asserting inside the loop. One returned time states both sides of the bound, since every earlier poll must have said no, and the loop stops at the answer.

The expected times need care with strict and inclusive bounds. The checks may be exactly eight seconds late, so the poll at 8s is still quiet and the first overdue poll is at 8100ms. The same reasoning gives 10100ms for a fan that nobody asserts and 21100ms for a silence during which the checks continue. A look after a give-back is inclusive: it is due when two seconds have elapsed, so it appears at 2s and not at 2100ms.

The case where the checks stop needs a run-up. pass covers eight seconds with checks, and the last of them falls at seven seconds. The polls then continue without checks, and the silence first exceeds fifteen seconds 7100ms later. By then the checks are 8100ms late as well, so the test also has to pin that the error is HeartbeatLost and not ChecksOverdue.

A refused give-back is the longest wait for a look. The retry test already shows that 9999ms brings none and that ten seconds do, so the helper has to return exactly 10s. The existing dueLooks helper notes looks with several keys as absent and drops them, so looks at other fans cannot be mistaken for the one at fan 0. I reuse it for that reason instead of calling the member directly.

The machine sleep deserves a case too, because it mixes one very long step with many short ones. An eight-hour jump counts as two seconds, which leaves six of the eight allowed. Polling from there with the client heard and the fan asserted has to find the error first at 6100ms. If the jump counted in full, the first poll would already be overdue.

Two existing tests also build writes inside their loops. The claim test constructs forcing() and forcing(1, false) on each of its 280 polls, and the retry test constructs givingBack(0, false) after each of its 100 waits. Const locals before the loops remove that, and they also give the refused write a name. The order of the calls to heard, wrote and elapsed stays as it is, because the claim test depends on a refusal preceding each 100ms.

Some comments have to follow. The one on Course speaks of looking once a second, which stops being true when the same struct also drives polls. The one on driver time refers to a test by line number, and that number moves as soon as the file grows, so I name the test instead. The new helpers use std::optional and std::min, so I include the headers for both directly.

I leave the refusals of forced mode out of the polled cases. There a pause of 100ms is left out of the count, which is exactly one poll, and how the watch divides that pause over short slices would still have to be checked. The polled cases stay with bounds that the existing checks already fix on both sides, plus an hour in which all three events are reported and nothing may ever be overdue.

@@ -1,7 +1,9 @@
 // When the guard acts, and when it does not: every bound on both sides.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "control/FanWatch.h"
 
@@ -23,23 +25,31 @@
     return {.fan = fan, .key = "F0Md", .isForcing = false, .isTaken = isTaken};
 }
 
-/// Looks once a second for so long, with the fan held meanwhile, or a client heard.
+/// What is reported in every slice of time: a client heard, the checks made, the fan held.
 struct Course {
     bool isHeard = false;
     bool isChecked = false;
     bool isAsserted = false;
 };
+// One slice of time: the chosen events are reported at its start, then all of it elapses.
+void step(FanWatch& watch, Duration slice, const Course& course) {
+    // Built once, since a course may hold the fan for tens of thousands of slices.
+    static const ModeWrite held = forcing();
+    if (course.isHeard) watch.heard();
+    if (course.isChecked) watch.checked();
+    if (course.isAsserted) watch.wrote(held);
+    // Driver time is passed as zero; leavesOutTheTimeOfTheDriver shows that driver time is left
+    // out of every count.
+    watch.elapsed(slice, Duration::zero());
+}
 // Steps time in slices of at most one second; 3001ms, for example, gives three full seconds and
 // one of 1ms. The chosen events are reported at the start of each slice, so the last of them
 // happens up to a second before the end.
-void pass(FanWatch& watch, Duration time, Course course) {
-    for (Duration left = time; left > Duration::zero(); left -= std::min(left, Duration(1s))) {
-        if (course.isHeard) watch.heard();
-        if (course.isChecked) watch.checked();
-        if (course.isAsserted) watch.wrote(forcing());
-        // Driver time is passed as zero; the test at 284 shows that driver time is left out of
-        // every count.
-        watch.elapsed(std::min(left, Duration(1s)), Duration::zero());
+void pass(FanWatch& watch, Duration time, const Course& course) {
+    for (Duration left = time; left > Duration::zero();) {
+        const Duration slice = std::min(left, Duration(1s));
+        step(watch, slice, course);
+        left -= slice;
     }
 }
 
@@ -59,6 +69,27 @@
     return known;
 }
 
+constexpr Duration pollTime = 100ms;
+
+/// Steps time in polls and asks after each of them. Gives the time at the first yes, or nothing
+/// if none comes within the limit.
+template <typename Question>
+std::optional<Duration> timeUntil(FanWatch& watch, const Course& course, Duration limit,
+                                  Question isSo) {
+    for (Duration time = pollTime; time <= limit; time += pollTime) {
+        step(watch, pollTime, course);
+        if (isSo()) return time;
+    }
+    return std::nullopt;
+}
+std::optional<Duration> timeUntilOverdue(FanWatch& watch, const Course& course,
+                                         Duration limit = 60s) {
+    return timeUntil(watch, course, limit, [&] { return watch.overdue() != std::nullopt; });
+}
+std::optional<Duration> timeUntilLook(FanWatch& watch) {
+    return timeUntil(watch, {}, 60s, [&] { return !dueLooks(watch).empty(); });
+}
+
 class FanWatchOfAForcedFan : public testing::Test {
 protected:
     // From time zero a client is heard and fan 0 is forced, so the clocks for checks, silence and
@@ -153,16 +184,52 @@
 // retry a look comes due, fan 0 is listed as possibly forced, and finding it forced makes note
 // return true.
 TEST_F(FanWatchOfAForcedFan, looksAtOneThatNobodyAsksAgainToGoBack) {
-    watch.wrote(givingBack(0, false));
+    const ModeWrite refused = givingBack(0, false);
+    watch.wrote(refused);
     for (int retry = 0; retry < 100; ++retry) {
         pass(watch, 9999ms, {});
         EXPECT_THAT(dueLooks(watch), IsEmpty());
-        watch.wrote(givingBack(0, false));
+        watch.wrote(refused);
     }
     pass(watch, 10s, {});
     EXPECT_EQ(watch.overdue(), std::nullopt);
     EXPECT_THAT(watch.mayBeForced(), ElementsAre(Pair(0, "F0Md")));
     EXPECT_TRUE(watch.note(dueLooks(watch).at(0), Finding::forced));
+}
+
+// The same bounds in polls of 100ms, asked after each: an error shows at the first poll past its
+// bound, and at none before.
+TEST_F(FanWatchOfAForcedFan, isQuietAtEveryPollOfAnHour) {
+    const Course course{.isHeard = true, .isChecked = true, .isAsserted = true};
+    EXPECT_EQ(timeUntilOverdue(watch, course, 3600s), std::nullopt);
+}
+
+TEST_F(FanWatchOfAForcedFan, findsLateChecksAtTheFirstPollAfterEightSeconds) {
+    EXPECT_EQ(timeUntilOverdue(watch, {.isHeard = true, .isAsserted = true}), Duration(8100ms));
+    EXPECT_EQ(watch.overdue(), ControlError(ChecksOverdue{}));
+}
+
+// The checks stop at 7 s, and the polls begin at 8 s.
+TEST_F(FanWatchOfAForcedFan, findsASilenceAtTheFirstPollAfterFifteenSeconds) {
+    pass(watch, 8s, {.isChecked = true, .isAsserted = true});
+    EXPECT_EQ(timeUntilOverdue(watch, {.isAsserted = true}), Duration(7100ms));
+    EXPECT_EQ(watch.overdue(), ControlError(HeartbeatLost{}));
+}
+
+TEST_F(FanWatchOfAForcedFan, findsAnOverlookedSilenceAtTheFirstPollAfterTwentyOneSeconds) {
+    EXPECT_EQ(timeUntilOverdue(watch, {.isChecked = true, .isAsserted = true}), Duration(21100ms));
+    EXPECT_EQ(watch.overdue(), ControlError(HeartbeatLost{}));
+}
+
+TEST_F(FanWatchOfAForcedFan, findsAnUnattendedFanAtTheFirstPollAfterTenSeconds) {
+    EXPECT_EQ(timeUntilOverdue(watch, {.isHeard = true, .isChecked = true}), Duration(10100ms));
+    EXPECT_EQ(watch.overdue(), ControlError(FanUnattended{}));
+}
+
+// A look comes due when its time is reached, not only when it is past.
+TEST_F(FanWatchOfAForcedFan, looksAtThePollThatEndsTenSecondsAfterARefusalToGoBack) {
+    watch.wrote(givingBack(0, false));
+    EXPECT_EQ(timeUntilLook(watch), Duration(10s));
 }
 
 // A refused give-back with no forcing known: after 10 s the look finds the fan not forced, and the
@@ -185,21 +252,23 @@
 // Polls of 100ms: the first 200 take 20 s, all explained by the refused claims of fan 1. The next
 // 80 add 8 s of allowed lateness, giving 28 s, and one more refused write plus 1ms is too late.
 TEST_F(FanWatchOfAForcedFan, leavesOutThePausesOfAClaimForTenSecondsAFan) {
+    const ModeWrite held = forcing();
+    const ModeWrite refused = forcing(1, false);
     // Two fans have been asked, so twenty seconds of claims are explained.
     for (int poll = 0; poll < 200; ++poll) {
         watch.heard();
-        watch.wrote(forcing());
-        watch.wrote(forcing(1, false));
-        watch.elapsed(100ms, Duration::zero());
+        watch.wrote(held);
+        watch.wrote(refused);
+        watch.elapsed(pollTime, Duration::zero());
     }
     EXPECT_EQ(watch.overdue(), std::nullopt);
     for (int poll = 0; poll < 80; ++poll) {
-        watch.wrote(forcing());
-        watch.wrote(forcing(1, false));
-        watch.elapsed(100ms, Duration::zero());
-    }
-    EXPECT_EQ(watch.overdue(), std::nullopt);
-    watch.wrote(forcing(1, false));
+        watch.wrote(held);
+        watch.wrote(refused);
+        watch.elapsed(pollTime, Duration::zero());
+    }
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    watch.wrote(refused);
     watch.elapsed(1ms, Duration::zero());
     EXPECT_EQ(watch.overdue(), ControlError(ChecksOverdue{}));
 }
@@ -211,6 +280,13 @@
     pass(watch, 6s, {.isHeard = true, .isAsserted = true});
     EXPECT_EQ(watch.overdue(), std::nullopt);
     pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), ControlError(ChecksOverdue{}));
+}
+
+// The sleep takes two of the eight seconds; the polls after it use up the other six.
+TEST_F(FanWatchOfAForcedFan, findsLateChecksAtTheFirstPollAfterSixSecondsAwake) {
+    watch.elapsed(std::chrono::hours(8), Duration::zero());
+    EXPECT_EQ(timeUntilOverdue(watch, {.isHeard = true, .isAsserted = true}), Duration(6100ms));
     EXPECT_EQ(watch.overdue(), ControlError(ChecksOverdue{}));
 }
 
@@ -235,6 +311,14 @@
     EXPECT_THAT(looks[0].keys, ElementsAre("F0Md"));
     EXPECT_FALSE(watch.note(looks[0], Finding::notForced));
     EXPECT_FALSE(watch.isNeeded());
+}
+
+// Twenty polls after the release; the nineteen before bring no look.
+TEST(FanWatch, looksAtThePollThatEndsTwoSecondsAfterARelease) {
+    FanWatch watch;
+    watch.wrote(forcing());
+    watch.wrote(givingBack());
+    EXPECT_EQ(timeUntilLook(watch), Duration(2s));
 }
 
 // A look that finds the fan still forced makes note return true, which the test name takes as
